An integer set that once held many keys keeps all the memory of its peak for as long as it lives, even after its last key is removed. Let a set that grew large release its entry memory when it becomes empty, while small sets stay cheap to refill.

When a key leaves a set, remove_entry unlinks its record from the bucket chain and the insertion list, then calls pool_give, which puts the record on the free list. The pool returns no chunk to the system on its own, so a set's memory stays at its highest point until the set is discarded. For the sets behind the SNAT address pool, one burst of addresses therefore fixes the footprint for the rest of the set's life.

The moment to act is when count reaches 0, because no chunk can then contain a live record. Freeing single chunks earlier would mean tracking which records belong to which chunk, which the pool does not do. pool_release_chunks fits better than pool_release: the chains are already empty, so the 30000 heads need not be written. It demands that no other thread can hold a record. That holds here, since the owner serialises its sets with one lock and the interface passes out keys and values, not record pointers.

Releasing on every emptying would make a set that alternates between zero and one key allocate and free a chunk each time. I therefore keep the memory when the set has only one chunk. With 256 records per chunk, a fresh set that takes 200 keys and loses them all has one chunk and keeps it, as today. A fresh set that takes 300 keys has two chunks; today both remain after the last removal, whereas now both go back and the next insert allocates a new one. That insert can fail for lack of memory where the free list would have served it, which I accept because iset_insert already copes with a failed pool_take.

The release must come last in remove_entry, since e is dead memory afterwards. I still have to check that the callers, probably iset_remove and iset_scan, do not read the entry after the call. A test should insert 300 keys, empty the set once by single removals and once by a scan, then check that the count is 0, that there is no oldest key, and that newly inserted keys keep their values and order.

@@ -17,6 +17,10 @@
     ISETENTRY *next;     // bucket chain (the pool's chain; free list while free)
     AGELINK list;        // insertion order, newest first
 };
+
+// A set that empties while it has no more chunks than this keeps them, so
+// that a few keys coming and going do not cost an allocation each time.
+constexpr int32_t KEPT_CHUNKS = 1;
 
 struct ISET : LOCKEDPOOL {
     AGELIST list;   // every entry, newest at the head; the tail is the oldest
@@ -48,11 +52,23 @@
     return (ISETENTRY *)pool_find(s, bucket_of(key), offsetof(ISETENTRY, key), &key, sizeof key);
 }
 
+// Returns the chunks of a set that grew and is now empty. Its chains are
+// empty too, so the heads need no write; and no record pointer leaves this
+// file, so nobody can still hold one under the owner's lock.
+static void release_if_empty(ISET *s)
+{
+    if (s->count == 0 && s->chunk_count > KEPT_CHUNKS)
+        pool_release_chunks(s);
+}
+
+// Takes the entry out of the set; e must not be read afterwards, its
+// memory may be gone.
 static void remove_entry(ISET *s, ISETENTRY *e)
 {
     pool_unlink(s, bucket_of(e->key), e);
     al_unlink(&s->list, &e->list);
     pool_give(s, e);
+    release_if_empty(s);
 }
 
 void iset_insert(ISET *s, uint32_t key, uint32_t value)
